RAM ranges given by .maxram and .badram are collected during pass 1, and pass 1 may be scanned more than once. When a bound moves between scans, the range from the earlier scan stays in force beside the new one, so pass 2 can refuse a file-register address that the settled source allows. An address should be refused only if a range of the last scan covers it. Range storage should also stop holding data that is no longer needed: memory should not grow just because bounds move, and pass 2 should not keep a second copy of the ranges.

The range store is emptied in one place, ramreset, and only when passno is 0. After that, addrange puts records at the head of ramlist and nothing takes them out again. Its comment says that a range equal to one in the list is not added again, "so repeated pass-1 scans add nothing". That holds only while the bounds are the same in every scan. The bounds come from evaluated expressions, and the value of a symbol can still move from one scan of pass 1 to the next.

When that happens, the duplicate test finds no equal pair of bounds and a second record joins the first. Both reach the table that pass 2 searches, because ramsort takes every record of ramlist whose low bound is not above its high bound. The older record describes an intermediate state of the source, yet it counts as much as the final one.

Take a .badram range that is 0x20 to 0x2F in the first scan and 0x24 to 0x33 in the second. Today ramlist ends up with both, and since they overlap, the table holds one joined range from 0x20 to 0x33. An operand of 0x21 is then refused, although the final bounds do not cover it. With only the last scan's range in the table, 0x21 gives 0 from picramchk, while 0x24 and 0x33 still give 1.

A .maxram range is affected in the same way, and more widely, because its upper bound is 0xFFFFFFFF. If the lower bound is 0x100 in one scan and 0x180 in the next, the joined table starts at 0x100, so 0x140 is refused today. Afterwards the table starts at 0x180 and 0x140 is accepted. A bound that moves down hides the fault, because the newer range then contains the older one.

The natural place for the cure is ramreset, which mchinit calls. The back-end conventions have mchinit run at the start of each scan as well as each pass, though I still want to confirm that in the driver. In pass 1, ramreset will empty the list and the hash, so each scan collects its own ranges from nothing. In pass 2 it must leave ramlist alone, because the last scan's ranges are exactly what the checks need.

I considered marking each range with the scan that added it and filtering by that mark in ramsort. The record type picrange is shared through the back end's header and has no field for it, so I would need a parallel structure or a derived record. Old records would also stay in the hash chains, where a match with an outdated record would have to refresh its mark. Emptying the list says the same thing more directly and leaves the duplicate test as it is.

Emptying the list alone would have a cost. Memory from getmem is not returned piece by piece, so clearing the pointers would take a new set of records in every scan, even for a source whose bounds never move, which today allocates nothing after the first scan. I will therefore put the dropped records on a free list, rangefree, linked through pr_next. addrange takes a record from there first and calls getmem only when the free list is empty. The number of records is then bounded by the largest number of distinct ranges in any one scan.

Emptying the hash needs no sweep over its 256 buckets. Every hashed record is also in ramlist, so dropranges can walk the list and clear the bucket of each record by its rangekey. By the end of the walk every bucket that held something is null. The key must be computed before the record is reused, while pr_low and pr_high still hold the bounds it was filed under, and the walk does that. A stale pr_hnext in a free record is harmless, since addrange sets it again when the record goes back into use.

Pass 0 needs separate care. There the list pointers are simply set to null, not moved to the free list, and rangefree has to be set to null with them. The pool can be released by freemem, so if the assembler is run again in one process, a record left on the free list could point into memory that no longer belongs to it. Pass 0 therefore forgets the records, and only pass 1 recycles them.

The pass 2 table is the other piece of storage that outlives its use. ramsort copies the ranges into a temporary array t, sorts that, and then allocates ramtab with the same capacity for the joined pairs, while t stays allocated with nothing pointing to it. For n usable ranges, that is 16n bytes where 8n are enough. I will make the pair a file-level type, ramspan, and sort and join directly in ramtab.

Joining in place is safe because the write position never passes the read position. The first span starts as the last joined one, and each later span either extends it or is stored right after it, at or before the slot it was read from. The test for a high bound of 0xFFFFFFFF must still come before the addition of 1, which would otherwise wrap to 0 and split a range that overlaps a .maxram one. Ranges that merely touch, such as 0x20 to 0x2F and 0x30 to 0x3F, still become one, and spans with equal low bounds join to the same result whatever order std::sort leaves them in.

With ramtab holding spans instead of a flat array of numbers, the binary search reads ramtab[mid].lo and the final comparison reads ramtab[lo - 1].hi. The search itself does not change: it finds the first span whose low bound is above v and tests the one before it. The lo > 0 test still protects the case where no span starts at or below v, including an empty table. The comments on ramlist, addrange and picramchk need to say that the last scan is the one that counts.

A test should force at least two scans of pass 1 with a .badram bound that moves up between them. It should check that an operand covered only by the earlier range is accepted and that both ends of the final range are refused. A .maxram case with a rising bound belongs beside it. A source with constant bounds should give the same refusals as before, and one with touching, overlapping and repeated ranges would cover the in-place join.

@@ -28,37 +28,67 @@
 
 // ---------------------------------------------------------------- RAM ranges
 
+// The ranges of the current scan of pass 1 and, in pass 2, those of the last scan: a bound may
+// move from scan to scan with the values it is computed from.
 picrange* ramlist;
 static picrange* rangehash[256];    // the ranges of ramlist by hash of their bounds
-// Pass 2: the ranges sorted by their low bound and joined where they meet or overlap, as
-// low/high pairs, for a binary search; built at the first check of the pass.
-static uint32_t* ramtab;
+static picrange* rangefree;         // records of earlier scans, linked by pr_next, for reuse
+// Pass 2: the ranges sorted by their low bound and joined where they meet or overlap, for a
+// binary search; built at the first check of the pass.
+struct ramspan { uint32_t lo, hi; };    // hi inclusive
+static ramspan* ramtab;
 static unsigned nramtab;
 static int ramready;
 
 static unsigned rangekey(uint32_t lo, uint32_t hi) { return (lo * 31u + hi * 17u) & 255u; }
 
+// Empties ramlist and with it the hash; the records go to rangefree.
+static void dropranges()
+{
+    while (ramlist != nullptr) {
+        picrange* r = ramlist;
+        ramlist = r->pr_next;
+        rangehash[rangekey(r->pr_low, r->pr_high)] = nullptr;
+        r->pr_next = rangefree;
+        rangefree = r;
+    }
+}
+
 void ramreset()
 {
     if (passno == 0) {
+        // Nothing is kept for reuse here: the records may lie in memory freed since.
         ramlist = nullptr;
+        rangefree = nullptr;
         for (picrange*& h : rangehash)
             h = nullptr;
+    } else if (passno == 1) {
+        dropranges();       // every scan collects its own ranges
     }
     ramtab = nullptr;
     nramtab = 0;
     ramready = 0;
 }
 
+// A record for a range: one of an earlier scan while there are any, else new memory.
+static picrange* newrange()
+{
+    picrange* r = rangefree;
+    if (r == nullptr)
+        return (picrange*)getmem(sizeof(picrange));
+    rangefree = r->pr_next;
+    return r;
+}
+
 // A range of refused RAM addresses at the head of ramlist; a range equal to one in the list is
-// not added again, so repeated pass-1 scans add nothing.
+// not added again, so a range repeated within a scan adds nothing.
 void addrange(uint32_t lo, uint32_t hi)
 {
     unsigned k = rangekey(lo, hi);
     for (const picrange* r = rangehash[k]; r != nullptr; r = r->pr_hnext)
         if (r->pr_low == lo && r->pr_high == hi)
             return;
-    picrange* r = (picrange*)getmem(sizeof(picrange));
+    picrange* r = newrange();
     r->pr_next = ramlist;
     r->pr_hnext = rangehash[k];
     r->pr_low = lo;
@@ -76,31 +106,26 @@
             ++n;
     if (n == 0)
         return;
-    struct span { uint32_t lo, hi; };
-    span* t = (span*)getmem(n * sizeof(span));
+    ramtab = (ramspan*)getmem(n * sizeof(ramspan));
     n = 0;
     for (const picrange* r = ramlist; r != nullptr; r = r->pr_next)
         if (r->pr_low <= r->pr_high)
-            t[n++] = {r->pr_low, r->pr_high};
-    std::sort(t, t + n, [](const span& a, const span& b) { return a.lo < b.lo; });
-    ramtab = (uint32_t*)getmem(n * 2 * sizeof(uint32_t));
-    unsigned m = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (m > 0 && (ramtab[2 * m - 1] == 0xFFFFFFFF || t[i].lo <= ramtab[2 * m - 1] + 1)) {
-            if (t[i].hi > ramtab[2 * m - 1])
-                ramtab[2 * m - 1] = t[i].hi;
-            continue;
-        }
-        ramtab[2 * m] = t[i].lo;
-        ramtab[2 * m + 1] = t[i].hi;
-        ++m;
+            ramtab[n++] = {r->pr_low, r->pr_high};
+    std::sort(ramtab, ramtab + n,
+              [](const ramspan& a, const ramspan& b) { return a.lo < b.lo; });
+    ramspan* last = ramtab;     // the last joined span; always before s, so joined in place
+    for (const ramspan* s = ramtab + 1; s < ramtab + n; ++s) {
+        if (last->hi == 0xFFFFFFFF || s->lo <= last->hi + 1)
+            last->hi = std::max(last->hi, s->hi);
+        else
+            *++last = *s;
     }
-    nramtab = m;
+    nramtab = (unsigned)(last - ramtab) + 1;
 }
 
 // 1 when e is absolute and lies in a range of .maxram or .badram; a relocatable value is
-// never refused. The ranges are complete only after pass 1, and a refusal changes no word, so
-// only pass 2, where the errors are shown, looks them up.
+// never refused. The ranges that count are those of the last scan of pass 1, and a refusal
+// changes no word, so only pass 2, where the errors are shown, looks them up.
 int picramchk(const expval* e)
 {
     if (!isconst(e) || passno != 2)
@@ -111,10 +136,10 @@
     unsigned lo = 0, hi = nramtab;      // the first range whose low bound is above v
     while (lo < hi) {
         unsigned mid = (lo + hi) / 2;
-        if (ramtab[2 * mid] <= v)
+        if (ramtab[mid].lo <= v)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo > 0 && v <= ramtab[2 * lo - 1];
+    return lo > 0 && v <= ramtab[lo - 1].hi;
 }
